The block search filters places by the needle's first and last byte only on x86-64, and there only in full groups of 32 places. On other processors the needle is compared whole at every place. On x86-64 the same happens to the up to 31 places at the end of a long text, and to a text with fewer than 32 places. Let the filter also work on other processors, at the end of a long text, and in texts that offer 8 to 31 places. What a search returns must stay exactly the same.

The search has two parts. `filteredFind` looks at 32 places at a time, asks `mask` where both the first and the last byte of the needle fit, and calls `matchesAt` only at those places. Whatever the filter leaves goes to the loop at the end of `find`, which calls `matchesAt` at every place. The filter makes the search cheap, and the closing loop is meant to be a remainder.

That remainder is larger than it needs to be, for two reasons. The first is the loop condition `at + 32 <= lastStart + 1`: when fewer than 32 places are left, the filter stops and the closing loop takes over. The second is the `#if defined(__x86_64__)` around the whole `if (filtered_)` block in `find`. On any other processor nothing uses `filtered_` there, and the closing loop does the entire search.

Take "NEEDLE" at position 50 in a text of 60 bytes, on x86-64. `lastStart` is 54. The first step covers places 0 to 31 and `at` becomes 32. Then 64 <= 55 is false, so the filter ends, and `matchesAt` runs for places 32 to 50, which is 19 calls. Now take "abc" at position 12 in a text of 20 bytes. `lastStart` is 17, 32 <= 18 is false from the start, and `matchesAt` runs 13 times without the filter having looked at anything.

For the end of a long text I let the last step go back. After a step, if places are left but fewer than a full step, `at` moves back to `end - kPlaces`, so the final step ends exactly at the last place. The alternative is to clear the bits of the places already looked at, but that adds a shift for little gain. A place seen twice has already failed `matchesAt` or not fitted, and it fails again in the same way, so the first match reported is still the first one in the text.

Going back must not reach places before `from`, because a match there would be a wrong answer. It cannot: `at` only goes back after a full step that began at or after `from`, and when places remain after that step, `end - kPlaces` is greater than where the step began. The same inequality shows that the loop always advances and therefore terminates. When `at` equals `end`, the condition `end - at >= kPlaces` is false and the loop is done.

The reads stay inside the text. A step at `at` reads the last-byte side from `at + m - 1` over `kPlaces` bytes. Since `at + kPlaces` is at most `lastStart + 1`, the last byte read is at most at `lastStart + m - 1`, and that is the final byte of the text, because `lastStart` is `text.size() - m`.

For short texts and for other processors I need a filter without vector instructions. I write it in plain 64-bit words, 8 places at a time, as `WordFilter`. A separate vector version for each further processor would probably be faster on long texts, but each one needs its own intrinsics and its own testing, and none would help a text with fewer than 32 places on x86-64. One word filter serves both needs, and it also runs on x86-64, where the same tests can exercise it.

The equality test within a word has to be exact. A popular trick subtracts one from each byte and lets a borrow run into the next byte, which can mark a neighbour that does not match. That would not give wrong results here, since `matchesAt` decides in the end, but it would cause needless compares. `equalBytes` adds 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so no carry leaves the byte, and the top bit ends up set only where the two bytes are equal.

The mask then has to become one bit per place, in text order. Multiplying by 0x0102040810204080 moves the eight marks into the highest byte. No two partial products land on the same bit, so no carry disturbs the result. Bit i must stand for place i, and therefore `wordAt` puts the first byte of the text in the lowest byte of the word, with a byte swap on big-endian processors. Loading through `std::memcpy` avoids any alignment requirement.

`filteredFind` now has to serve steps of two sizes. The number of places follows from the type that the mask returns: a `uint32_t` gives 32 and the `uint8_t` of `WordFilter` gives 8. This keeps the signature of the member template as it is, so its declaration needs no further parameter, and the vector masks can go on being passed as they are. The inner loop keeps its `uint32_t` variable, because an 8-bit mask widens into it without loss.

In `find` the order is the vector filter first where there is one, then `WordFilter`, then the closing loop. After a vector search without a match, `at` is past the last place and the two later stages do nothing. With fewer than 32 places, the vector stage leaves `at` untouched and the words begin at `from`. The closing loop remains for fewer than 8 places and for a needle with `filtered_` false, which I cannot drop because `fittingBytes` may refuse a byte.

With the new lines, the 60-byte text takes two vector steps. The first covers places 0 to 31, then `at` goes from 32 back to 23, because `end` is 55, and the second step covers 23 to 54 with the match at bit 27, which is place 50. The 20-byte text takes two word steps, at 0 and at 8, and finds the match at bit 4 of the second, which is place 12. If there were no match, a third step would start at 10 and finish at 18. If the only matches for the two needle bytes are at the real position, `matchesAt` runs once in each example.

The comment above `filteredFind` has to change with the code, since it speaks of 32 places and of `at` as the start of what is left. It now says that `at` is either past the last place or unchanged. The results for callers stay the same: the first match at or after `from`, `npos` when there is none, and an empty needle found at `from`, which returns before any of this runs.

A test should compare `find` with a plain search for texts offering 1 to about 70 places, with the needle at each place in turn, so that 7, 8, 9, 31, 32 and 33 places are all covered. It should include a needle of one byte, where first and last coincide, bytes of 0x80 and above, and folded letters. One case deserves its own check: a match just before `from` with no other match after it, in a text whose last step goes back, must give `npos`. Building the tests for a processor other than x86-64 as well would cover the path where `WordFilter` does all the filtering.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +53,57 @@
 const bool kWide = __builtin_cpu_supports("avx2");
 #endif
 
+// A word with `c` in each of its 8 bytes.
+constexpr uint64_t everyByte(char c) {
+    return uint64_t{static_cast<unsigned char>(c)} * uint64_t{0x0101010101010101};
+}
+
+// The 8 bytes from `p` on, p[0] in the lowest byte on every processor.
+uint64_t wordAt(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The top bit of each byte set where `word` and `same` have the same byte,
+// all other bits clear. The sum of a byte is at most 0xFE, so that no carry
+// reaches its neighbour.
+uint64_t equalBytes(uint64_t word, uint64_t same) {
+    constexpr uint64_t kLowBits = everyByte('\x7F');
+    const uint64_t differs = word ^ same;
+    return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+// The filter in plain 64-bit words, 8 places at once: for processors
+// without a vector filter here, and for texts too short for a vector step.
+class WordFilter {
+public:
+    WordFilter(const std::array<char, 2>& first, const std::array<char, 2>& last)
+        : first0_(everyByte(first[0])),
+          first1_(everyByte(first[1])),
+          last0_(everyByte(last[0])),
+          last1_(everyByte(last[1])) {}
+
+    // Bit i set where head[i] fits the first byte and tail[i] the last.
+    uint8_t operator()(const char* head, const char* tail) const {
+        const uint64_t heads = wordAt(head);
+        const uint64_t tails = wordAt(tail);
+        const uint64_t fits = (equalBytes(heads, first0_) | equalBytes(heads, first1_)) &
+                              (equalBytes(tails, last0_) | equalBytes(tails, last1_));
+        // The product gathers the 8 marks, in order, in its highest byte.
+        return static_cast<uint8_t>(((fits >> 7) * uint64_t{0x0102040810204080}) >> 56);
+    }
+
+private:
+    uint64_t first0_;
+    uint64_t first1_;
+    uint64_t last0_;
+    uint64_t last1_;
+};
+
 }  // namespace
 
 BlockSearch::BlockSearch(std::string_view needle, LetterCase letters) : letters_(letters) {
@@ -68,19 +120,25 @@
     return true;
 }
 
-// The filtered part of a search: the places from `at` on, 32 at a time,
-// while the last byte of the 32nd lies in the text. Gives the match, or
-// in `at` where the places left begin. Always inlined, so that the vector
-// code of its caller's processor is what it runs.
+// The filtered part of a search: the places from `at` on, as many at a
+// time as the mask has bits. The last step goes back so far that it ends
+// with the last place; it may see places twice, but leaves none. Gives the
+// match, or npos: then `at` is past the last place, or unchanged when the
+// places are too few for one step. Always inlined, so that the vector code
+// of its caller's processor is what it runs.
 template <typename Mask>
 __attribute__((always_inline)) inline std::size_t BlockSearch::filteredFind(const char* bytes, std::size_t& at, std::size_t lastStart,
                                       Mask&& mask) const {
     const std::size_t m = needle_.size();
-    for (; at + 32 <= lastStart + 1; at += 32) {
+    constexpr std::size_t kPlaces = 8 * sizeof(decltype(mask(bytes, bytes)));
+    const std::size_t end = lastStart + 1;
+    while (end - at >= kPlaces) {
         for (uint32_t fits = mask(bytes + at, bytes + at + m - 1); fits != 0; fits &= fits - 1) {
             const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(fits));
             if (matchesAt(bytes + start)) return start;
         }
+        at += kPlaces;
+        if (at < end) at = std::min(at, end - kPlaces);
     }
     return std::string_view::npos;
 }
@@ -92,12 +150,17 @@
     const char* bytes = text.data();
     const std::size_t lastStart = text.size() - m;
     std::size_t at = from;
+    if (filtered_) {
+        std::size_t found = std::string_view::npos;
 #if defined(__x86_64__)
-    if (filtered_) {
-        const std::size_t found = kWide ? findWide(bytes, at, lastStart) : findNarrow(bytes, at, lastStart);
+        found = kWide ? findWide(bytes, at, lastStart) : findNarrow(bytes, at, lastStart);
+#endif
+        if (found == std::string_view::npos) {
+            found = filteredFind(bytes, at, lastStart, WordFilter(first_, last_));
+        }
         if (found != std::string_view::npos) return found;
     }
-#endif
+    // What no filter took: fewer than 8 places, or a needle without one.
     for (; at <= lastStart; ++at) {
         if (matchesAt(bytes + at)) return at;
     }
